Date and time fields read typed numbers only when they are written in digits. A user who enters 令和二年五月一日, 二〇二〇年五月一日 or 九時三十分 is refused, although this is ordinary Japanese writing. The first year of an era written 令和元年5月1日 or R元.5.1 is refused as well. 〇時15分 is even read wrongly, as 15:00. Please accept kanji numerals, by place or with 十 up to 99, in dates and times, and 元 as year one in dates, with or without a space after the era. A 〇 standing apart from digits should count as zero. 元 must stay refused in a time.

Both parsers rest on `split`, which normalises the text to its NFKC form, takes a leading run of letters as the era word and then collects runs of ASCII digits. NFKC turns full-width digits into half-width ones, but it leaves 一, 二 and 十 as they are. These characters are letters for `QChar`, not digits, so the scanner never sees a number in them.

With 令和二年五月一日 the effect is total. The loop that fills `eraText` continues while the character is a letter, and every character in this text is one. The era word therefore becomes the whole text and `groups` stays empty, so the date cannot be read. 九時三十分 fails in `parseTimeInput` for the same reason: `eraText` is not empty, and the first condition there returns `nullopt`.

The first year of an era has a related problem. In 令和元年5月1日 the loop collects 令和元年 as the era word, and `findEra` accepts only a name, a short name, a letter or a romanised name. With a space, as in 令和 元年5月1日, the era word is right, but 元 then comes up as a stray letter after it, which marks the text as unreadable. Yet 元年 is the usual way to write that year.

〇 behaves differently from the other numerals, because Unicode classes it as a letter number and `isLetter` does not accept it. It acts as a separator today. 〇時15分 therefore leaves a single group, 15, which is read as a whole hour and gives 15:00. That is worse than a refusal, because the user gets a valid but wrong time.

I want to solve the numerals once, in front of the existing scanner. `withAsciiNumerals` rewrites the normalised text, so that 令和二年五月一日 becomes 令和2年5月1日, and the scanner continues with a form it already understands. Teaching the scanner loop itself about kanji would mix two number systems in one place, and both the era loop and the digit loop would need to know about them. Since `split` serves both parsers, dates and times gain the numerals together.

`kanjiNumber` has to handle two ways of writing. Without 十, the digits are taken by place, so 二〇二〇 gives 2020. The length is kept, which matters because, in a date typed with separators, a year counts as western only when its group has exactly four digits. With 十, the run is a number from 10 to 99: 十 gives 10, 三十 gives 30 and 二十八 gives 28. At most one digit may stand on each side of 十, and 〇 may not appear in such a run at all.

I leave 百 and 千 out on purpose. A lone group of three or four digits in a time is split into hour and minutes, so 千二百 would turn into 1200 and then into 12:00, which nobody means by it. Eras do not need them for any year up to 99, and the by-place form covers western years.

A kanji run that touches a digit, such as 十 in "2十", is not converted. Joining the two would produce "210", a number the user never wrote. The run stays as it is, and its letters still make the text unreadable. A 〇 directly beside an ASCII digit also stays unconverted and keeps acting as a separator, so input of that kind gets the result it gets today.

元 needs its own treatment, because it means one only as a year. If the numeral step simply turned it into 1, 元時30分 would become half past one, and 2/元/1 would acquire a month. So I recognise it in `split`, only directly after the era word or after spaces that follow it, and only when no digit comes next. The era loop has to stop at 元 for this. That is safe for the era table, since none of the five names 明治, 大正, 昭和, 平成 and 令和 contains the character.

When 元 is found there, `split` adds the group "1" and sets `firstYear`. The date parser needs no further code: for 令和元年5月1日 the era word is now 令和 and the groups are 1, 5 and 1, which gives 2019-05-01. R元.5.1 leads to the same date. 元年5月1日 without an era word has a first group of one digit, so it is not a western year and goes to the era branch, just as "2/5/1" does. `parseTimeInput` checks `firstYear` and refuses, so 元 does not become an hour.

The digit test after 元 covers a case that is easy to miss. In 令和元二年五月 the numeral step has already made 二 into 2, so 元 is followed directly by a digit. Without the test the groups would be 1, 2 and 5, and a day field would read 5 February. With it, 元 remains a stray letter and the text is refused.

Going through the main examples again, 昭和六十四年一月七日 now yields the era word 昭和 and the groups 64, 1 and 7, which is 1989-01-07. 九時三十分 yields 9 and 30, hence 9:30, and 〇時15分 yields 0 and 15, hence 0:15. 午後三時 becomes 午後3時 and is still refused, because the era word is not empty. One odd input changes the other way: a 〇 set apart with spaces before a date, which used to be skipped, now counts as a group of its own.

The callers need no change. `ImDate` and `SpreadGrid` pass the typed text together with a pattern and a default era, and `ImTime` passes the text alone, so all three probably pick up the new forms at once. It still has to be checked whether the fields let such characters through while the user types. Formatting stays out of this: the tests expect 令和 1年5月1日 for the first year, so output should not switch to 元年.

Tests should pin down 令和二年五月一日 and 二〇二〇年五月一日 as 2020-05-01, and 令和元年5月1日, 令和 元年5月1日 and R元.5.1 as 2019-05-01. 元年5月1日 should be tried with an era pattern and a default era, and also with "yyyy/mm/dd", where it should be refused. For times, I would check 九時三十分, 〇時15分 and 二十三時五十九分, plus refusals for 元時30分, 十十時 and "2十時". An existing form such as "R020501" belongs beside them, to show that plain digits pass through the numeral step untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and times into text by a pattern and reads typed text back into dates and times.
  * Both formatters share one scanner that walks the pattern token by token and asks a callback for
- * each token's text. Both parsers first normalise the input and cut it into a leading era word and
- * runs of digits, then decide what the runs mean from their number and length. The pattern steers
+ * each token's text. Both parsers first normalise the input, write its kanji numerals as digits and
+ * cut it into a leading era word and runs of digits, then decide what the runs mean from their
+ * number and length. 元 in the place of the era year counts as a run "1". The pattern steers
  * date parsing as well: it says whether a day is expected and whether a year without an era may be
  * counted in the default era. Input that cannot be read gives nullopt, and an invalid date or time
  * formats to an empty string.
@@ -35,6 +36,39 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The value of a kanji digit, or -1. 十 is no digit here; kanjiNumber deals with it.
+int kanjiDigit(QChar c)
+{
+    return static_cast<int>(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+bool isKanjiNumeral(QChar c)
+{
+    return c == u'十' || kanjiDigit(c) >= 0;
+}
+
+// A run of kanji numerals written in ASCII digits, or an empty string when it is not a number.
+// Without 十 the digits are taken by place and keep their count, so 二〇二〇 gives 2020. With 十 the
+// run is a number from 10 to 99: 十 gives 10, 三十 gives 30 and 二十八 gives 28.
+QString kanjiNumber(QStringView run)
+{
+    const qsizetype ten = run.indexOf(u'十');
+    if (ten < 0) {
+        QString out;
+        for (QChar c : run)
+            out.append(QString::number(kanjiDigit(c)));
+        return out;
+    }
+    // At most one digit may stand on each side of 十, and it may not be 〇.
+    if (ten > 1 || run.size() - ten > 2 || run.contains(u'〇'))
+        return {};
+    const int tens = ten == 1 ? kanjiDigit(run[0]) : 1;
+    const int ones = run.size() - ten == 2 ? kanjiDigit(run[ten + 1]) : 0;
+    if (ones < 0) // a second 十
+        return {};
+    return QString::number(10 * tens + ones);
 }
 
 // Copies the pattern, putting replace's text in place of each token. With "ggge年m月" and 1 April
@@ -73,8 +107,33 @@
     return false;
 }
 
+// Puts ASCII digits in place of kanji numerals, so "令和二年五月一日" becomes "令和2年5月1日". A run
+// that is not a number, or that touches a digit as in "2十", stays as it is: joining the two would
+// make up a number that nobody typed.
+QString withAsciiNumerals(const QString& t)
+{
+    QString out;
+    for (qsizetype i = 0; i < t.size();) {
+        if (!isKanjiNumeral(t[i])) {
+            out.append(t[i]);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < t.size() && isKanjiNumeral(t[end]))
+            ++end;
+        const QStringView run = QStringView(t).mid(i, end - i);
+        const bool mixed = (i > 0 && t[i - 1].isDigit()) || (end < t.size() && t[end].isDigit());
+        const QString number = mixed ? QString() : kanjiNumber(run);
+        out.append(number.isEmpty() ? run.toString() : number);
+        i = end;
+    }
+    return out;
+}
+
 struct Split {
-    QString eraText; // the leading non-digit, non-separator run
+    QString eraText; // the leading non-digit, non-separator run, up to a 元
+    bool firstYear = false; // the year was typed as 元; groups then starts with "1"
     QList<QString> groups; // digit runs
 };
 
@@ -82,11 +141,25 @@
 {
     Split s;
     // The compatibility form makes full-width digits and letters half-width and also opens up
-    // combined signs, such as ㍻ into 平成, so the steps below need to know one form only.
-    const QString t = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    // combined signs, such as ㍻ into 平成. With the kanji numerals written as digits too, the steps
+    // below need to know one form only.
+    const QString t
+        = withAsciiNumerals(text.toString().normalized(QString::NormalizationForm_KC).trimmed());
     qsizetype i = 0;
-    while (i < t.size() && !t[i].isDigit() && (t[i].isLetter()))
+    // No era name contains 元, so it always ends the era word.
+    while (i < t.size() && !t[i].isDigit() && t[i].isLetter() && t[i] != u'元')
         s.eraText.append(t[i++]);
+    // 元 is the year one, but only where the era year stands: "令和元年", "令和 元年", "R元.5.1". With a
+    // digit right behind it, it is left to the loop below, which marks it as unreadable.
+    qsizetype year = i;
+    while (year < t.size() && t[year].isSpace())
+        ++year;
+    if (year < t.size() && t[year] == u'元'
+        && (year + 1 == t.size() || !t[year + 1].isDigit())) {
+        s.firstYear = true;
+        s.groups.append(QStringLiteral("1"));
+        i = year + 1;
+    }
     QString run;
     for (; i < t.size(); ++i) {
         // isDigit also accepts digits of other scripts; the second test keeps the runs to ASCII.
@@ -99,7 +172,8 @@
             run.clear();
             // The date and time units act as separators, so "2020年5月1日" gives 2020, 5 and 1.
             // Another letter after the era word adds a group that no digit run can equal, which
-            // allDigits then finds.
+            // allDigits then finds. This catches the kanji numerals that withAsciiNumerals left
+            // alone as well, except 〇, which is not a letter and only separates.
             if (t[i].isLetter()
                 && !(t[i] == u'年' || t[i] == u'月' || t[i] == u'日' || t[i] == u'時' || t[i] == u'分'
                     || t[i] == u'秒'))
@@ -230,7 +304,7 @@
         for (int i = 0; i < parts; ++i)
             n << s.groups[i].toInt();
         // With separators only a first group of exactly four digits and no era word is a western
-        // year; "2/5/1" goes on to the era branch.
+        // year; "2/5/1" goes on to the era branch, and so does "元年5月1日" with its first group "1".
         western = !era && s.groups[0].size() == 4;
     } else {
         return std::nullopt;
@@ -261,8 +335,10 @@
 std::optional<QTime> parseTimeInput(QStringView text)
 {
     const Split s = split(text);
-    // Words before the first digit are refused, so "午後3時" is not read as three o'clock.
-    if (!s.eraText.isEmpty() || s.groups.isEmpty() || !allDigits(s.groups) || s.groups.size() > 3)
+    // Words before the first digit are refused, so "午後3時" is not read as three o'clock. 元 counts
+    // years only and is no hour.
+    if (!s.eraText.isEmpty() || s.firstYear || s.groups.isEmpty() || !allDigits(s.groups)
+        || s.groups.size() > 3)
         return std::nullopt;
     int h = 0, m = 0, sec = 0;
     if (s.groups.size() == 1) {
